The error action tests always run a task bound to CONN0, the connection at index 0. Code that ignored the task's binding and always used index 0 would therefore still pass them. We want the fixture to let a test choose its connection, with CONN0 staying the default so that existing tests read as they do now. New cases should run on CONN1 and show that the unknown-code and impossible-code messages name that connection. They should also show that its retry limit, not CONN0's, decides between restart, retry from the start and exhausted.

The fixture fixes the connection in several places. attach passes 0 as the second argument of zeltest::attach_task, and send_distribution passes 0 as the connection to tu_muid_reset, zeltest::add_tx_entry and tu_muid_assign. set_instance does the same with tu_muid_update. A test built on these helpers therefore always works on the connection at index 0. On that connection, a lookup through the task's binding and a lookup through a constant 0 give the same answer, so the tests cannot tell them apart.

That matters because two results of this module belong to a connection. The retry limit is a field of each tc_connection_entry in the control segment, and the messages 40574 and 40575 take the connection name as their first insert. The small node already has what is needed, since it is configured with CONN0 and CONN1. Only the fixture stands in the way.

I give attach a second parameter that defaults to 0 and store it in a fixture member called conn. The calls that pass only a direction keep their meaning. send_distribution and set_instance then read the member, so the registry, the transmission entry and the MU_ID all belong to the connection to which the task is bound. The alternative is to give each helper its own connection parameter, but then a test could attach to one connection and build its distribution on another. The product probably rejects such a mixture or reads the wrong entry, and the failure would be hard to interpret. A single stored value rules that out.

The calls into the registry have two adjacent uint16_t arguments, the connection and then the direction. Only the first of them changes. The direction stays 0, because send_distribution and set_instance serve the send side. In add_tx_entry the argument after the connection is the priority slot, and it stays 0 too. The comment above send_distribution says that the entry belongs to CONN0, which is no longer true in general, so it has to speak of the bound connection instead.

The assertion on the retry limit in attach still looks at conn[0]. I leave it alone, because it guards tests whose numbers are chosen around CONN0's limit, and I have not checked which limit the small node gives CONN1. The new limit test therefore writes the limits of both connections itself, and beyond that assertion in attach it depends on neither configured value.

For the limit I use an instance of 2 and 2 attempts. With CONN0 at 1 and CONN1 at 3, a suspended MU whose last structure is 0x1573 must give 37, because instance 2 is below 3, and a terminated MU must give 36, because 2 attempts are below 3. Code that read CONN0's limit of 1 would find both exhausted and return 38. With CONN0 at 9 and CONN1 at 2, both calls must give 38, while a lookup at index 0 would give 37 and 36. The two steps fail in opposite directions, so no fixed choice of index 0 can satisfy either of them.

For the messages I call map_code with the unknown code 0x00000001 at each entry of kColumns, and expect 35 together with a 40574 line that contains "for connection CONN1". Under the present attach(0) the same call would name CONN0, because the task is bound there. One impossible combination, 0x085A0000 for the send TP detected locally, covers 40575. One is enough here, because the case is about the connection name and not about the classification.

The new cases should pin down exactly these two things: the name in the messages and the connection whose limit counts. They rest on the product using the task's binding, which is what the interface describes, since map_code and tu_error_action receive the workspace and no separate connection argument. I also assert that the entry at index 1 is really called CONN1 before relying on that name, so a different order in the configuration would show up as a clear failure at the start of the message test.

@@ -139,6 +139,8 @@
     tws* ws = nullptr;
     // Length of the log, in bytes, at the last new_log call.
     std::size_t log_seen = 0;
+    // Index of the connection the task is bound to; attach sets it and the helpers below use it.
+    uint16_t conn = 0;
 
     void SetUp() override {
         ASSERT_TRUE(zeltest::init_node(zeltest::kSmallNode));
@@ -150,8 +152,11 @@
     // Direction 0 is used by the send side tests and 1 by the receive side tests. The check of the
     // retry limit protects the tests below, whose attempts and instances of 2 and 3 are chosen
     // around a limit of 3.
-    void attach(uint16_t dir) {
-        ws = zeltest::attach_task(dir, 0);
+    // The task is bound to CONN0 unless the test gives another index. The check looks at CONN0
+    // alone, so a test on another connection sets the limits it relies on.
+    void attach(uint16_t dir, uint16_t connection = 0) {
+        conn = connection;
+        ws = zeltest::attach_task(dir, conn);
         ASSERT_NE(ws, nullptr);
         ASSERT_EQ(ws->ctl->conn[0].retry_limit, kRetryLimit);
     }
@@ -181,17 +186,17 @@
         ds_cb(ws->sl_entry_buf)->entry_type = entry_type;
     }
 
-    // Send side: a transmission entry of CONN0 with its distribution's MU_ID
-    // assigned (instance 1), both current in the workspace.
+    // Send side: a transmission entry of the bound connection with its distribution's
+    // MU_ID assigned (instance 1), both current in the workspace.
     void send_distribution() {
-        ASSERT_EQ(tu_muid_reset(ws, 0, 0, ws->table_sema, 1, nullptr), 0);
+        ASSERT_EQ(tu_muid_reset(ws, conn, 0, ws->table_sema, 1, nullptr), 0);
         // The entry has to exist before the MU_ID is assigned, because its index is passed to
         // tu_muid_assign.
-        int32_t tx = zeltest::add_tx_entry(ws, 0, 0, 0);
+        int32_t tx = zeltest::add_tx_entry(ws, conn, 0, 0);
         ASSERT_GE(tx, 0);
         const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         int32_t mu_id = 0, index = -1;
-        ASSERT_EQ(tu_muid_assign(ws, 0, 0, ws->table_sema, tx, 7, key, &mu_id, &index), 0);
+        ASSERT_EQ(tu_muid_assign(ws, conn, 0, ws->table_sema, tx, 7, key, &mu_id, &index), 0);
         // set_instance finds its entry through mu_id and muid_index, and set_attempts through
         // tx_index, so both helpers need these assignments first.
         ws->mu_id = mu_id;
@@ -204,7 +209,7 @@
     void set_instance(int16_t instance) {
         tc_muid_entry image{};
         image.instance = instance;
-        ASSERT_EQ(tu_muid_update(ws, 0, 0, ws->table_sema, ws->mu_id, ws->muid_index, MUID_UPD_INSTANCE, &image), 0);
+        ASSERT_EQ(tu_muid_update(ws, conn, 0, ws->table_sema, ws->mu_id, ws->muid_index, MUID_UPD_INSTANCE, &image), 0);
     }
     // Writes the count straight into the transmission entry, so a test can reach the limit without
     // making real attempts.
@@ -464,6 +469,46 @@
     EXPECT_EQ(tu_error_action(ws, TU_REMU_SENDING), 36);
 }
 
+// ---------------------------------------------------------------- the bound connection
+
+TEST_F(error_action_test, report_code_messages_name_the_bound_connection) {
+    ASSERT_NO_FATAL_FAILURE(attach(0, 1));
+    ASSERT_STREQ(ws->ctl->conn[1].name, "CONN1");
+    new_log();
+    for (const column& col : kColumns) {
+        SCOPED_TRACE("side " + std::to_string(col.side) + " place " + std::to_string(col.place));
+        EXPECT_EQ(map_code(ws, col.side, col.place, 0x00000001), 35);
+        std::string fresh = new_log();
+        EXPECT_NE(fresh.find("] 40574 ZELTC126W: Unknown SNA report code 00000001 for connection CONN1 (place "),
+                  std::string::npos)
+            << fresh;
+    }
+    // A known code that is impossible for the send TP, local.
+    EXPECT_EQ(map_code(ws, TU_SIDE_SEND, TU_PLACE_LOCAL, 0x085A0000), 35);
+    std::string fresh = new_log();
+    EXPECT_NE(fresh.find("] 40575 ZELTC127W: SNA report code 085a0000 for connection CONN1 is not possible at "),
+              std::string::npos)
+        << fresh;
+}
+
+// The two limits always lie on different sides of the instance and attempts of 2, so reading the
+// wrong connection's limit changes each result.
+TEST_F(error_action_test, send_side_limit_is_that_of_the_bound_connection) {
+    ASSERT_NO_FATAL_FAILURE(attach(0, 1));
+    ASSERT_NO_FATAL_FAILURE(send_distribution());
+    const tu_partner_report suspended_in_object{0, 0x1573, 0};
+    set_instance(2);
+    set_attempts(2);
+    ws->ctl->conn[0].retry_limit = 1;
+    ws->ctl->conn[1].retry_limit = 3;
+    EXPECT_EQ(tu_error_action(ws, TU_CRMU_SP_RCVD, &suspended_in_object), 37);
+    EXPECT_EQ(tu_error_action(ws, TU_CRMU_TM_RCVD), 36);
+    ws->ctl->conn[0].retry_limit = 9;
+    ws->ctl->conn[1].retry_limit = 2;
+    EXPECT_EQ(tu_error_action(ws, TU_CRMU_SP_RCVD, &suspended_in_object), 38);
+    EXPECT_EQ(tu_error_action(ws, TU_CRMU_TM_RCVD), 38);
+}
+
 // ---------------------------------------------------------------- broken calls
 
 TEST_F(error_action_test, an_unknown_origin_or_a_missing_report_is_a_fatal_internal_error) {
